When a check fails in the keystroke, radio button or window size tests, the output often doesn't say which case broke. Two keystroke cases print the same number, the window size checks carry no text of their own, and the radio button checks report bare handle numbers. Please make each failure identify its case in words and show what is needed to understand it: the keys involved and the steps seen, the names of the buttons, or the size limits in force. What the tests check must stay the same.

These tests are table driven: a loop sets up each case and then makes one or two checks. In a loop the line number of a failure is the same for every case, so only the streamed message can tell the cases apart. I therefore judge each message by whether it identifies one row of its table, and whether it gives enough to start looking for the cause.

The keystroke loop streams only c.left, the key the method leaves behind. That is an int32_t, so it appears as a number. The row with mask 1 << 17 and after set and the row with mask 1 << 28 and after set both leave 'c', so a failure in either one prints 99. These two rows are there to tell event 17 from event 28 after the key, so the message fails exactly where the distinction matters.

The window loop is worse, because its two EXPECT_EQ checks stream nothing at all. The assertion text shows whether the width or the height is wrong, but the third and fourth rows both expect a width of 250, and the first and third both expect a height of 300. A width that comes out as 400 instead of 250 could belong to either of the last two rows, and somebody would have to step through the loop to find out which.

The radio button loop does name the starting button and the direction, which identifies the row. The values compared are Handle tokens, though, so the failure shows two integers that mean nothing outside that run. What one wants to know is which button the search reached instead of the right one. The check after hiding a2 has the same problem and has no message either, while the one for the plain button says only that it is no radio button.

Most of the row descriptions already exist as trailing comments in the keystroke and window tables; only the last row of each has none. I turn them into a what field at the front of each Case, so the same words serve the reader of the table and the reader of a failure. Keeping both the comment and the string would let them drift apart, so the string replaces the comment. Printing the row index would be shorter, but it sends the reader back to count rows, and the index goes stale in old output once a row is inserted.

For the details I want three small functions beside the existing step recording: KeyText, StepsText and ButtonText. KeyText quotes a printable key and falls back to the number for anything else, so the refused keystroke reads as 0 and a wrong control code cannot garble the output. StepsText joins gSteps, because a wrong ran value is easier to explain when one sees which steps did occur; an empty list reads as "no steps". ButtonText uses Str from the text fixture, which reads a length-prefixed name by its length byte. The present message instead prints from variableName + 1 and relies on a zero byte after the name.

Take the row with mask 1 << 28, and suppose the call hands back 'a' instead of 'c'. Today the output compares 97 with 99 and appends 99, just as a failure in the previous row could. With the new text it appends "after the key with 28: the key left is 'c', handed back 'a'". For the window, suppose the second row keeps its width of 400. Today the output has only 400 against 350; afterwards it also reads "limited both ways: width limits 100 to 350", which points straight at the maximum not being applied.

To mention a result in the message I have to hold it in a local first, as with handedBack and next. Calling RunKeystrokeMethod a second time inside the message would run the method again and change gSteps, so the reported value might not be the one that was compared. The streamed part of an EXPECT_EQ is evaluated only on failure, so the helpers do no work while the tests pass. ButtonText treats handle 0 as "no button", which matters for the plain button, where 0 is the expected answer. It does assume that any other result is a live object. The search presumably returns only members of the chain it is given, so I accept that.

I considered a shared checking function for the radio buttons, but then a failure would point at the helper's line instead of the check that called it. SCOPED_TRACE would also work for the rows, but the file already streams its messages, and a streamed message can include the result as well. I stay with that style.

The inputs, the expected values and the order of the checks all stay as they are, so the tests pass or fail exactly as before. No new test is needed for the messages themselves. The useful check is by hand: change one expected value in each table for a moment and confirm that the output names that row and no other. The call without an entry object gets a short label too, since it sits outside the loop and has no row to name it.

@@ -18,6 +18,19 @@
 void SeeStep(const char* step, const FormState*) {
     gSteps.push_back(step);
     if (gChangingForm && std::string(step) == "ObjectMethod") gChangingForm->keystroke = gNewKey;
+}
+// What a failed check says of a key, of the steps seen and of a button.
+std::string KeyText(int32_t key) {
+    if (key > ' ' && key < 127) return std::string("'") + char(key) + "'";
+    return std::to_string(key);
+}
+std::string StepsText() {
+    std::string list;
+    for (const std::string& step : gSteps) list += (list.empty() ? "" : ", ") + step;
+    return list.empty() ? "no steps" : "steps " + list;
+}
+std::string ButtonText(Handle button) {
+    return button ? Str(FormObjectAs<ActiveObjectRecord>(button)->variableName) : "no button";
 }
 void NoCode(int16_t, Handle* list, int16_t* count) {
     *list = 0;
@@ -49,6 +62,7 @@
     FormObjectAs<ActiveObjectRecord>(entry)->methodNumber = 5;
     form.entryObject = entry;
     struct Case {
+        const char* what; // names the case in a failure
         int32_t mask;
         bool after;
         int32_t left;
@@ -56,23 +70,25 @@
         bool runs;
     };
     const Case cases[] = {
-        {0, false, 'x', 'a', false},        // the mask lacks 17: the key as typed
-        {1 << 17, false, 'b', 'b', true},   // changed by the method
-        {1 << 17, false, 0, 0, true},       // refused
-        {1 << 17, true, 'c', 'a', false},   // after the key needs 28
-        {1 << 28, true, 'c', 'c', true},
+        {"the mask lacks 17, the key as typed", 0, false, 'x', 'a', false},
+        {"changed by the method", 1 << 17, false, 'b', 'b', true},
+        {"refused by the method", 1 << 17, false, 0, 0, true},
+        {"after the key with 17 but not 28", 1 << 17, true, 'c', 'a', false},
+        {"after the key with 28", 1 << 28, true, 'c', 'c', true},
     };
     for (const Case& c : cases) {
         FormObjectAs<ActiveObjectRecord>(entry)->eventMask = c.mask;
         gNewKey = c.left;
         gSteps.clear();
-        EXPECT_EQ(RunKeystrokeMethod('a', c.after, &context), c.expected) << c.left;
+        const int32_t handedBack = RunKeystrokeMethod('a', c.after, &context);
+        EXPECT_EQ(handedBack, c.expected)
+            << c.what << ": the key left is " << KeyText(c.left) << ", handed back " << KeyText(handedBack);
         const bool ran = std::find(gSteps.begin(), gSteps.end(), "ObjectMethod") != gSteps.end();
-        EXPECT_EQ(ran, c.runs) << c.left;
+        EXPECT_EQ(ran, c.runs) << c.what << ": " << StepsText();
     }
     // No entry object: nothing runs.
     form.entryObject = 0;
-    EXPECT_EQ(RunKeystrokeMethod('q', false, &context), 'q');
+    EXPECT_EQ(RunKeystrokeMethod('q', false, &context), 'q') << "no entry object";
 }
 
 TEST_F(KeystrokeSteps, RadioArrowsWrapWithinTheGroupAndSkipOthers) {
@@ -92,17 +108,23 @@
         {a3, true, a2},  {a2, true, a1},  {a1, true, a3},  // and backwards
         {b1, false, b1}, {b1, true, b1},                  // alone in its group
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindNextRadioButton(c.from, chain, c.backwards), c.expected)
-            << FormObjectAs<ActiveObjectRecord>(c.from)->variableName + 1 << (c.backwards ? " back" : " forward");
-    EXPECT_EQ(FindNextRadioButton(plain, chain, false), Handle(0)) << "no radio button";
+    for (const Case& c : cases) {
+        const Handle next = FindNextRadioButton(c.from, chain, c.backwards);
+        EXPECT_EQ(next, c.expected) << ButtonText(c.from) << (c.backwards ? " back" : " forward") << ": got "
+                                    << ButtonText(next) << ", expected " << ButtonText(c.expected);
+    }
+    const Handle fromPlain = FindNextRadioButton(plain, chain, false);
+    EXPECT_EQ(fromPlain, Handle(0)) << ButtonText(plain) << " is no radio button: got " << ButtonText(fromPlain);
     // A hidden button is no member.
     FormObjectOf(a2)->hidden = 1;
-    EXPECT_EQ(FindNextRadioButton(a1, chain, false), a3);
+    const Handle pastHidden = FindNextRadioButton(a1, chain, false);
+    EXPECT_EQ(pastHidden, a3) << ButtonText(a2) << " is hidden: got " << ButtonText(pastHidden) << ", expected "
+                              << ButtonText(a3);
 }
 
 TEST_F(KeystrokeSteps, TheWindowFollowsTheFormsLimits) {
     struct Case {
+        const char* what; // names the case in a failure
         bool widthFollows, heightFollows;
         int16_t minW, maxW, minH, maxH;
         int16_t width, height;
@@ -110,10 +132,10 @@
     // The window is 400 by 300; the last window rectangle 250 by 200.
     form.lastWindowRect = Rect{0, 0, 200, 250};
     const Case cases[] = {
-        {true, true, 100, 500, 100, 500, 400, 300},  // within the limits: unchanged
-        {true, true, 100, 350, 320, 500, 350, 320},  // limited both ways
-        {false, true, 100, 500, 100, 500, 250, 300}, // a fixed width: the last rectangle's
-        {false, false, 0, 0, 0, 0, 250, 200},
+        {"within the limits, unchanged", true, true, 100, 500, 100, 500, 400, 300},
+        {"limited both ways", true, true, 100, 350, 320, 500, 350, 320},
+        {"a fixed width, the last rectangle's", false, true, 100, 500, 100, 500, 250, 300},
+        {"both fixed, the last rectangle's", false, false, 0, 0, 0, 0, 250, 200},
     };
     for (const Case& c : cases) {
         TbxSizeWindow(window, kWidth, kHeight, false);
@@ -124,8 +146,10 @@
         form.minimumHeight = c.minH;
         form.maximumHeight = c.maxH;
         FitWindowToForm(&context);
-        EXPECT_EQ(window->portRect.right - window->portRect.left, c.width);
-        EXPECT_EQ(window->portRect.bottom - window->portRect.top, c.height);
+        EXPECT_EQ(window->portRect.right - window->portRect.left, c.width)
+            << c.what << ": width limits " << c.minW << " to " << c.maxW;
+        EXPECT_EQ(window->portRect.bottom - window->portRect.top, c.height)
+            << c.what << ": height limits " << c.minH << " to " << c.maxH;
     }
 }
 
